The route planner reports how close its line comes to the nearest obstacle, but our tests mostly take that figure on trust. The narrow gap case accepts any reported clearance above 5, and its claim that the line crosses in the middle is never checked on the points. A wrong report could therefore pass. We want the obstacle cases to hold the reported clearance against the line actually returned, including with several obstacles in either order and with none. The distance from a single point to a footprint should also have its own cases, turned and oblong footprints included.

A planned route carries both its points and a summary of them, and `minClearance` is the part of the summary that says how close the line comes to an obstacle. The present checks look at one or the other, but never at whether they agree. The roomier-side test requires `r.minClearance` to be at least `settings.clearance - settings.spacing`. The rotated bar test measures each segment with `SegmentDistance` but ignores the reported figure. The narrow gap test only requires the report to be above 5.

The narrow gap shows the weakness best. The two squares are centred at x = -217 and x = -183 with half size 10, so the free space between them runs from -207 to -193. A line straight through the middle, at x = -200, is 7 away from both. Suppose the planner returned a line at x = -196 but still reported 7. That line is only 3 from the right-hand square, yet `EXPECT_GT(r.minClearance, 5.f)` passes. With the new comparison the measured value is 3, the difference of 4 is far beyond the tolerance, and the test fails.

The measurement belongs in a helper, because four route tests need the same one. `LineClearance` takes the line and the obstacles, walks each pair of consecutive points and keeps the smallest `SegmentDistance`. It starts from infinity, which is also what the planner documents for a route without obstacles. I measure segments and not just points because an obstacle's corner can be nearer to the stretch between two points than to either end, and `minClearance` is defined on segments.

Using `SegmentDistance` in the helper has a cost: the planner probably uses the same function, so an error inside it would appear on both sides of the comparison. I accept that, since the segment distances have their own table of hand-worked cases. A second implementation of rectangle distance in the test file would be one more thing to get wrong. What the helper does catch is a report taken from an earlier state of the line, or one that skips a segment or an obstacle.

The comparison needs a tolerance, because the planner may combine its floats in a different order. At coordinates of a few hundred units, rounding errors stay far below a hundredth, so `kClearanceTolerance` is `1e-2f`. It is deliberately not scaled with `settings.spacing`: an allowance of several units would hide the very disagreement I am after.

In the narrow gap test I also check the crossing itself. For points within 10 of z = 120 on the left side, the distance to each square is purely horizontal. A clearance above 5 in a half gap of 7 then leaves at most 2 units either way from x = -200, so that is the bound, plus the tolerance. It asks for no more than the existing threshold already implies for a line that really runs between the squares. I count the points examined as well, so that the loop cannot pass by finding none.

In the roomier-side test, the reported value is compared with the measured one for both obstacle positions. Each route point must also be no nearer to the obstacle than the reported clearance. That uses `AutoPlayerRoute::Distance`, the point version of the measure, and holds by definition, since every point is the end of a segment. The existing side checks stay as they are, and the new point check runs before the `continue`, so it covers the whole loop and not only the points beside the obstacle.

With a single obstacle, or a symmetric pair, a planner that reported only the first or the last obstacle could go unnoticed. A further case therefore puts a square on each straight, with different sizes and offsets, and plans with them in both orders. Each time, the report has to equal the smaller of the two clearances measured separately. I do not require the two orders to give the same line, because the smoothing may well depend on the order. The same test ends with the empty case, where the report has to be infinity.

The point distance gets its own table next to the segment one. For the upright square of half size 5, the point (9, 0) is 4 off a face and (-8, -9) is 5 off a corner. For the square turned by 45 degrees, (0, 9) is 9 - 5·√2 away, about 1.93, while (6, 0) is inside, although it would be outside the upright square. An oblong footprint away from the origin, with its axis along z, gives 3 for (10, 31) and 4 for (16, 20), so swapping the two half sizes would show.

All of this is test code built on what the planner already declares, so the game itself behaves as before. The existing checks keep their bounds, and the new ones follow from the documented meaning of `minClearance` and from plain geometry. If one of them fails, the report and the line disagree, and the planner is the place to look.

@@ -87,6 +87,19 @@
     return f;
 }
 
+// How far a reported clearance may be from the one measured on the line: float rounding only.
+constexpr float kClearanceTolerance = 1e-2f;
+
+// Smallest distance from the segments of `line` to any of `obstacles`, which is what a route's
+// minClearance has to report; infinity without obstacles.
+float LineClearance(const std::vector<glm::vec3>& line, const std::vector<AutoPlayerRoute::Footprint>& obstacles) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& obstacle : obstacles)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            best = std::min(best, AutoPlayerRoute::SegmentDistance(obstacle, Flat(line[i - 1]), Flat(line[i])));
+    return best;
+}
+
 class AutoPlayerRouteTest : public ::testing::Test {
 protected:
     // A 400 × 700 oval, a piste 90 wide: start on the right straight, checkpoint on the left one.
@@ -171,7 +184,9 @@
         ASSERT_TRUE(r.valid);
         EXPECT_TRUE(r.clear) << c.x;
         EXPECT_GE(r.minClearance, settings.clearance - settings.spacing) << c.x;
+        EXPECT_NEAR(r.minClearance, LineClearance(r.points, {obstacle}), kClearanceTolerance) << c.x;
         for (const auto& p : r.points) {
+            EXPECT_GE(AutoPlayerRoute::Distance(obstacle, Flat(p)), r.minClearance - kClearanceTolerance) << c.x;
             if (std::abs(p.z - 100.f) > 3.f || p.x > 0.f) continue;
             if (c.passesOutside) {
                 EXPECT_LT(p.x, c.x - 6.f) << c.x;
@@ -189,6 +204,24 @@
     EXPECT_TRUE(r.clear);
     for (std::size_t i = 1; i < r.points.size(); ++i)
         EXPECT_GE(AutoPlayerRoute::SegmentDistance(bar, Flat(r.points[i - 1]), Flat(r.points[i])), settings.clearance - settings.spacing);
+    EXPECT_NEAR(r.minClearance, LineClearance(r.points, {bar}), kClearanceTolerance);
+}
+
+// An obstacle on each straight: in whichever order the planner gets them, the clearance it
+// reports is the one to the nearer of the two. Without obstacles it is infinite.
+TEST_F(AutoPlayerRouteTest, TheReportedClearanceIsThatOfTheNearestObstacle) {
+    using Obstacles = std::vector<AutoPlayerRoute::Footprint>;
+    const auto left = Square({-185.f, 100.f}, 6.f);
+    const auto right = Square({205.f, -100.f}, 10.f);
+    for (const auto& both : {Obstacles{left, right}, Obstacles{right, left}}) {
+        SCOPED_TRACE(both.front().center.x);
+        const auto r = AutoPlayerRoute::Plan(centre, start, checkpoint, both, settings);
+        ASSERT_TRUE(r.valid);
+        const float nearest = std::min(LineClearance(r.points, {left}), LineClearance(r.points, {right}));
+        EXPECT_NEAR(r.minClearance, nearest, kClearanceTolerance);
+    }
+    const auto open = AutoPlayerRoute::Plan(centre, start, checkpoint, {}, settings);
+    EXPECT_EQ(open.minClearance, std::numeric_limits<float>::infinity());
 }
 
 // Two obstacles that leave too narrow a gap: the line runs through its middle, is reported not
@@ -199,6 +232,15 @@
     ASSERT_TRUE(r.valid);
     EXPECT_FALSE(r.clear);
     EXPECT_GT(r.minClearance, 5.f);
+    EXPECT_NEAR(r.minClearance, LineClearance(r.points, pair), kClearanceTolerance);
+    // The gap is 14 wide around x = -200: more than 5 from both sides leaves 2 either way.
+    int between = 0;
+    for (const auto& p : r.points) {
+        if (std::abs(p.z - 120.f) > 10.f || p.x > 0.f) continue;
+        EXPECT_NEAR(p.x, -200.f, 2.f + kClearanceTolerance) << "at z = " << p.z;
+        ++between;
+    }
+    EXPECT_GT(between, 0) << "no point of the line lies in the gap";
     EXPECT_LE(r.checkpointDistance, settings.checkpointRadius);
     EXPECT_EQ(r.points.front(), r.points.back());
 }
@@ -282,6 +324,28 @@
     for (const auto& c : cases)
         EXPECT_NEAR(AutoPlayerRoute::SegmentDistance(c.f, c.a, c.b), std::max(0.f, c.expected), 1e-3f)
             << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+}
+
+TEST(AutoPlayerFootprintTest, PointDistances) {
+    const auto box = Square({0.f, 0.f}, 5.f);
+    const auto turned = Square({0.f, 0.f}, 5.f, kPi / 4.f);
+    const auto oblong = AutoPlayerRoute::Footprint{{10.f, 20.f}, {0.f, 1.f}, {8.f, 2.f}};  // 16 long along z
+    struct Case {
+        const AutoPlayerRoute::Footprint& f;
+        glm::vec2 p;
+        float expected;
+    };
+    const Case cases[] = {
+        {box, {9, 0}, 4.f},                            // off a face
+        {box, {-8, -9}, 5.f},                          // off a corner: from (-5, -5)
+        {box, {4, -4}, 0.f},                           // inside
+        {turned, {0, 9}, 9.f - 5.f * std::sqrt(2.f)},  // above the turned square's top corner
+        {turned, {6, 0}, 0.f},                         // inside its right corner
+        {oblong, {10, 31}, 3.f},                       // beyond its end
+        {oblong, {16, 20}, 4.f},                       // beside its long face
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(AutoPlayerRoute::Distance(c.f, c.p), c.expected, 1e-3f) << c.p.x << "," << c.p.y;
 }
 
 RacerDef DefaultRacer() {
